When a generated level fails the level generator tests, the output often doesn't say why. In the difficulty band test, a failed walk or solve reports only false, without the level's number, its source or the reason the checker gives. In the climb test, a broken breather rule doesn't say which level dropped. Failures there should identify the level and the cause, with the checks just as strict.

The band test generates 40 levels for each difficulty band, and the only trace around them is SCOPED_TRACE(band.from). If EXPECT_TRUE(WalkDesigned(level).reachesGoal) fails, gtest prints the expression, false and the band's start, for example 0.6. Nothing says which of the 40 levels it was. The reason is computed and then lost: WalkDesigned returns a LevelWalk whose stop field says why the water stopped, and SolveLevel returns a LevelSolution with a problem and a step count. Both results are temporaries that are read for one bool. The failure for a kind outside the band names the kind but not its cell.

The climb test has the same weakness at the breather rule. BreatherBreaks returns the index of each dropping level, the index of the peak it is compared with and the floor it missed, but the test only asks whether that list is empty. A failure therefore leaves the reader to recompute all the measures by hand.

In the band test I put a SCOPED_TRACE with the level number and its source text at the top of the loop, because one trace covers the size, path, walk, solver and kind checks together. Streaming the number and text into each expectation would repeat them many times. The design assertion already streams source.text, so I take it out there to avoid printing the grid twice. I keep the LevelWalk and LevelSolution in locals and stream their reasons. The solver's step count goes in as well, since a level that exhausts the search budget is also reported as unsolved, and the count helps to tell that apart from a real dead end. The kind check also prints gridPosition.

For the breather rule I keep one EXPECT_TRUE on the list being empty and build its message from the breaks. The detail to get right is the offset: measures starts with the peak from before the climb, so measures[k] belongs to a[k - 1]. Index 0 has no generated level, and subtracting one from it would read outside a, so nameOf treats it separately. A drop is often compared with exactly that entry. I format the numbers with std::to_string, which is already used in this test file and needs no new include.

Suppose the peak before the climb is 50, the first two climb levels are 31 and 32 with measures below 50, and level 33 measures 25. The floor is 0.7 times 50 less 4, which is 31. Today the output only says that BreatherBreaks(measures).empty() is false. With the new message it says that level 33 measures 25.000000, below the floor of 31.000000 set by the peak before the climb at 50.000000. The conditions themselves stay as they are, so a run that passes today still passes, and no separate test is needed for the message text.

@@ -50,19 +50,23 @@
     LevelGenDef def{7, 40, 1, band.from, band.to, DifficultyCurve::Linear};
     bool sawCrossing = false, sawTwice = false;
     for (const GeneratedSource& source : GenerateLevelSources(def)) {
+      SCOPED_TRACE("level " + std::to_string(source.number) + ", source:\n" + source.text);
       CrawlResult crawled = CrawlLevel(std::to_string(source.number), source.text);
       ASSERT_TRUE(crawled.ok()) << crawled.error();
       DesignedLevel designed = DesignAnglesFromPath(crawled.value());
-      ASSERT_TRUE(designed.ok()) << designed.error << "\n" << source.text;
+      ASSERT_TRUE(designed.ok()) << designed.error;
       const LevelDataModel& level = *designed.level;
       EXPECT_LE(level.totalRows, 9);
       EXPECT_LE(level.totalColumns, 7);
       EXPECT_GE(level.pipeOrder->size(), 3u);
-      EXPECT_TRUE(WalkDesigned(level).reachesGoal);
-      EXPECT_TRUE(SolveLevel(level).solvable);
+      const LevelWalk walk = WalkDesigned(level);
+      EXPECT_TRUE(walk.reachesGoal) << "the water stopped after " << walk.cells.size() << " cells: " << walk.stop;
+      const LevelSolution solution = SolveLevel(level);
+      EXPECT_TRUE(solution.solvable) << "unsolved after " << solution.steps << " steps: " << solution.problem;
       for (size_t i = 2; i < level.nodeDataModels.size(); ++i) {
         NodeType kind = level.nodeDataModels[i].nodeType;
-        EXPECT_TRUE(band.allowed.count(kind)) << NodeTypeName(kind);
+        EXPECT_TRUE(band.allowed.count(kind))
+            << NodeTypeName(kind) << " at " << level.nodeDataModels[i].gridPosition << " is not a kind of this band";
         sawCrossing |= kind == X || kind == W;
       }
       sawTwice |= level.pipeOrder->size() > level.nodeDataModels.size();
@@ -103,7 +107,18 @@
     EXPECT_TRUE(shapes.insert(BoardShapeKey(level)).second) << "a board alike an earlier one";
     measures.push_back(a[i].measure);
   }
-  EXPECT_TRUE(BreatherBreaks(measures).empty());
+  // measures[0] is the peak before the climb, so measures[k] belongs to a[k - 1].
+  const auto nameOf = [&a](size_t k) {
+    return k == 0 ? std::string("the peak before the climb") : "level " + std::to_string(a[k - 1].source.number);
+  };
+  const std::vector<ClimbBreak> breaks = BreatherBreaks(measures);
+  std::string drops;
+  for (const ClimbBreak& drop : breaks) {
+    drops += "\n" + nameOf(drop.index) + " measures " + std::to_string(measures[drop.index]) +
+             ", below the floor of " + std::to_string(drop.floor) + " set by " + nameOf(drop.peakIndex) +
+             " at " + std::to_string(measures[drop.peakIndex]);
+  }
+  EXPECT_TRUE(breaks.empty()) << "the breather rule is broken:" << drops;
   // The targets: four rising, two easier, on a rising base.
   for (int i = 1; i < 4; ++i) EXPECT_GT(ClimbTarget(def, i), ClimbTarget(def, i - 1));
   EXPECT_LT(ClimbTarget(def, 4), ClimbTarget(def, 3));
